The scan engine tests check a job mostly at comfortable values. A failing option is tried only for mode, resolution and bottom edge. Unknown colour and feeder values are tried only together. Page sizes next to the expected size, a frame with no lines, and pages whose last block is short are not covered. Neither is a read that fails inside the first page or after the last block. Please cover these cases, so that a mistake at such a boundary shows up as a failing test. The engine itself should not change, and the existing checks must stay.

The present cases for a failing option cover the mode, the resolution and the bottom edge, and two more rows cover a failing start. Per the engine's own description, a job sets ten options and then starts, and the first failing status is returned. Seven of those ten options therefore have no case of their own. If the status of one of the seven were dropped, the rows that exist today would still pass.

Take a failure of option 9, the top edge, with status 3. Today no row scripts it, so an engine that ignored it and went on to option 10 would go unnoticed here. With a row for it, `StartScan` has to return 3, and the last call in the log has to be `control_option 9 set 7`. Any later option or start call in the log makes the check for the `scripted` line fail.

The expected call text contains the value, so the test has to know what it passes. The existing rows rely on the defaults of `jobSettings`: 300 for the resolution and 297 for the bottom edge. I do not want to guess its defaults for the other edges or for options 5 and 6. Setting those five fields in `failingStep` makes each expected text follow from lines in the test itself. The resolution and the bottom edge stay at their defaults, so the existing rows keep their expected texts.

I considered a separate test that loops over the option numbers. The data table is already there, however, and `failingStep` already strips the `scripted` line and compares the last call. Seven more rows reuse that code, and a failure is reported under the name of the option concerned. A loop would stop at the first mismatch and hide the options after it.

For the colour mode and the feeder, the row named `other values` uses 7 and 9 together. It shows that both fall back, but not where the fallback begins, nor that one falls back without the other. The value 3 is the first one past the known values, and 255 is the largest that the `uint8_t` fields of the settings can hold. I want 3 for both fields in one row, and 255 for one field at a time next to a known value for the other.

With a colour mode of 255 and a feeder value of 1, the expected strings are `COLOR` and `Automatic Document Feeder`. With a colour mode of 1 and a feeder value of 255, they are `GRAY` and `Auto Select`. These rows would catch a fallback that resets both settings as soon as one of them is unknown. I do not go beyond 255, because such a value would only test the narrowing conversion to `uint8_t`.

The progress rows near the end of that table cover an unknown line count and a zero width, and both expect progress to stay at 0. A zero line count is the matching case on the other side: the expected size is again zero, but the line count is not negative. It deserves its own row, because a guard that looks only at the width or only for negative line counts would let a division by zero through.

The other progress cases sit around the expected size. A colour frame of 10 by 10 expects 300 bytes. With 299 bytes in blocks of 50, the last block holds 49 bytes and the value is 299 × 100 / 300, which integer division makes 99. With 301 bytes, the sixth block reaches exactly 100 and the seventh, a single byte, must report 100 again. Today neither size has a row, so the step between 99 and 100 is not pinned down.

A frame of a single pixel is the smallest one with a real expected size. Its three bytes arrive in one block and take progress from 0 straight to 100. The row is cheap, and it confirms that a very small page is not mistaken for an empty one. The `progress` test probably also compares the size of the page file, as it receives the byte count from the same row, so the odd sizes should be checked there as well.

Short last blocks also matter where one page follows another. I want a test with two gray pages of 100 and 31 bytes and a block of 30, which gives blocks of 30, 30, 30 and 10 bytes and then 30 and 1. If a short block confused the page boundary, bytes would end up in the wrong file or a page would be missing. Comparing both files byte for byte catches that, and different sizes and seeds keep the pages from being confused with each other.

The complete event list is worth comparing in that test too. The expected size is 300 bytes, since three bytes per pixel are assumed even for gray. The first page therefore reports 10, 20, 30 and 33, and the second reports 10 and 10 again. The repeated 10 comes from 31 × 100 / 300 being cut down to 10. The list also shows that progress restarts for the second page and that the first page is announced before it.

For failures during the job, the row above the option 1001 case fails at block 4, halfway through the second page, and leaves only the first page's file. Two neighbouring moments are missing. One is a failure at block 2, when the first page is half written: the events should stop after 50, and no file should remain. The other is a failure of the fifth read, when both pages of two blocks have arrived completely but the job has not ended.

That fifth read is the more interesting case. A page is announced only at the next page mark or at the regular end of the job, so the second page is complete but still unannounced when the error comes. The expected events run up to the second `progress 100`, then `error 9` and `complete`, and only `vonuscane_0.rgb` is left. An engine that announced a page as soon as its expected size was reached would fail this row. I assume that the stand-in counts the read that would report the end like any other read, which fits the way the rows number their blocks.

All of this concerns expectations only, and no existing row or comparison is relaxed. I leave out cases where I would have to guess the engine's answer, such as frame sizes large enough to overflow the calculation. What I do expect follows from the rules that the present rows already state, applied at the values next to them. Each table row has its own name, so a failure points directly to the boundary that moved.

@@ -124,6 +124,29 @@
         QCOMPARE(job.completes, 1);
     }
 
+    // A page whose size is no multiple of the block ends in a short block;
+    // the next page still goes to a file of its own.
+    void pagesEndingInShortBlocks()
+    {
+        StandinFixture f;
+        VonuScanSDK engine;
+        // Block 30 cuts the first page into 30, 30, 30 and 10 bytes, the second into 30 and 1.
+        const QByteArray p0 = bytes(100, 7), p1 = bytes(31, 8);
+        QVERIFY(prepare(f, engine, QString("parameters gray 10 10\nblock 30\npage file \"%1\"\npage file \"%2\"\n")
+                                       .arg(f.dataFile("p0", p0), f.dataFile("p1", p1))));
+        JobRecorder job(&engine);
+        int status = -1;
+        QVERIFY(job.run(jobSettings(1), f.pageBase(), &status));
+        QCOMPARE(status, 0);
+        // 300 bytes are expected per page, so 100 bytes end at 33, and 31 bytes stay at 10.
+        QCOMPARE(job.events, QStringList({"progress 0", "progress 10", "progress 20", "progress 30", "progress 33",
+                                          "page vonuscane_0.rgb 10 10", "progress 10", "progress 10",
+                                          "page vonuscane_1.rgb 10 10", "complete"}));
+        QCOMPARE(job.pages.size(), 2);
+        QCOMPARE(readFile(job.pages[0]), p0);
+        QCOMPARE(readFile(job.pages[1]), p1);
+    }
+
     void optionSequence_data()
     {
         QTest::addColumn<int>("colorMode");
@@ -135,6 +158,11 @@
         QTest::newRow("binary automatic") << 0 << 2 << "BINARY" << "Auto Select";
         // Values outside the known ones fall back to COLOR and Auto Select.
         QTest::newRow("other values") << 7 << 9 << "COLOR" << "Auto Select";
+        // 3 is the first value past the known ones, 255 the largest the uint8_t fields hold.
+        QTest::newRow("first unknown values") << 3 << 3 << "COLOR" << "Auto Select";
+        // One unknown value leaves the other setting as it was asked for.
+        QTest::newRow("unknown colour, feeder") << 255 << 1 << "COLOR" << "Automatic Document Feeder";
+        QTest::newRow("gray, unknown source") << 1 << 255 << "GRAY" << "Auto Select";
     }
 
     void optionSequence()
@@ -193,6 +221,15 @@
         // 300 comes from jobSettings' default resolution.
         QTest::newRow("resolution I/O") << "fail option4 1 9" << 9 << "control_option 4 set 300";
         QTest::newRow("bottom edge") << "fail option11 1 4" << 4 << "control_option 11 set 297";
+        // The other seven options. "Flatbed" comes from jobSettings' default feeder of 0; the
+        // values of options 5, 6, 8, 9 and 10 are the ones failingStep sets.
+        QTest::newRow("option 1000") << "fail option1000 1 4" << 4 << "control_option 1000 set null";
+        QTest::newRow("source") << "fail option13 1 9" << 9 << "control_option 13 set \"Flatbed\"";
+        QTest::newRow("option 5") << "fail option5 1 3" << 3 << "control_option 5 set 3";
+        QTest::newRow("option 6") << "fail option6 1 9" << 9 << "control_option 6 set 4";
+        QTest::newRow("left edge") << "fail option8 1 4" << 4 << "control_option 8 set 5";
+        QTest::newRow("top edge") << "fail option9 1 3" << 3 << "control_option 9 set 7";
+        QTest::newRow("right edge") << "fail option10 1 9" << 9 << "control_option 10 set 100";
         QTest::newRow("start jammed") << "fail start 1 6" << 6 << "start tamsu_ctrl.cfg=absent https_ctrl.cfg=absent";
         QTest::newRow("start no docs") << "fail start 1 7" << 7 << "start tamsu_ctrl.cfg=absent https_ctrl.cfg=absent";
     }
@@ -206,7 +243,15 @@
         StandinFixture f;
         VonuScanSDK engine;
         QVERIFY(prepare(f, engine, "parameters rgb 1 1\n" + failure + "\n"));
-        QCOMPARE(engine.StartScan(jobSettings(), f.pageBase().toStdString()), status);
+        // Resolution, source and bottom edge keep jobSettings' defaults; the rest is set here, so
+        // that the expected calls do not depend on further defaults.
+        tagSettingInfo info = jobSettings();
+        info.xStart = 5;
+        info.yStart = 7;
+        info.xEnd = 100;
+        info.option5Value = 3;
+        info.option6Value = 4;
+        QCOMPARE(engine.StartScan(info, f.pageBase().toStdString()), status);
         QStringList calls = f.calls();
         QVERIFY(calls.last().startsWith("  scripted"));
         calls.removeLast();
@@ -318,6 +363,19 @@
                                        << QStringList({"progress 0", "progress 0", "progress 0"});
         // A zero width gives an expected size of zero, and progress stays 0.
         QTest::newRow("zero width") << "rgb 0 10" << 100 << QStringList({"progress 0", "progress 0", "progress 0"});
+        // No lines at all is an expected size of zero too, unlike the negative unknown count.
+        QTest::newRow("zero lines") << "rgb 10 0" << 100 << QStringList({"progress 0", "progress 0", "progress 0"});
+        // 299 of 300 bytes: the last block holds 49 bytes, and 99.67 is cut down to 99.
+        QTest::newRow("one byte short") << "rgb 10 10" << 299
+                                        << QStringList({"progress 0", "progress 16", "progress 33", "progress 50",
+                                                        "progress 66", "progress 83", "progress 99"});
+        // The sixth block completes the 300 bytes; the seventh holds one byte and reports 100 again.
+        QTest::newRow("one byte over") << "rgb 10 10" << 301
+                                       << QStringList({"progress 0", "progress 16", "progress 33", "progress 50",
+                                                       "progress 66", "progress 83", "progress 100",
+                                                       "progress 100"});
+        // The smallest page with an expected size: three bytes in a single block.
+        QTest::newRow("single pixel") << "rgb 1 1" << 3 << QStringList({"progress 0", "progress 100"});
     }
 
     void progress()
@@ -432,6 +490,17 @@
                                                               "page vonuscane_0.rgb 2 2", "progress 50", "error 9",
                                                               "complete"})
                                               << QStringList({"vonuscane_0.rgb"});
+        // Page 0 is half written when the second read fails, so no file stays.
+        QTest::newRow("jammed at block 2") << "fail read 2 6"
+                                           << QStringList({"progress 0", "progress 50", "error 6", "complete"})
+                                           << QStringList();
+        // Both pages are in after four reads. The fifth, which would report the end, fails: page 1
+        // is complete but not yet announced, so its file goes and page 0's stays.
+        QTest::newRow("I/O error after the last block") << "fail read 5 9"
+                                                        << QStringList({"progress 0", "progress 50", "progress 100",
+                                                                        "page vonuscane_0.rgb 2 2", "progress 50",
+                                                                        "progress 100", "error 9", "complete"})
+                                                        << QStringList({"vonuscane_0.rgb"});
         // The second query of option 1001 fails, right after the first block.
         QTest::newRow("page mark query busy") << "fail option1001 2 3"
                                               << QStringList({"progress 0", "progress 50", "error 3", "complete"})
